Placement storage loses a window's normal size and position when the window is saved while maximised or in full screen. The section then holds the geometry of the filled screen, so after the next start, leaving the maximised state gives a window about as large as the screen. A window saved in full screen comes back as a normal window of that size.

Store the geometry that the window returns to. On restore, bring it back together with the maximised state. Keep the INI keys and the state codes as they are, and leave child widgets and normal windows with today's results.

FormPlacementIni writes window->x(), window->y(), window->height() and window->width() whatever state the window is in. For a normal window those are the right numbers. For a maximised window they describe the area that the window manager gave it, and the size that the user chose before maximising goes nowhere. WState records the fact that the window was maximised, but not what it should return to.

Take a window whose normal geometry is 800 by 600 at 120, 80, maximised to 1920 by 1040 at 0, 0. The present lines store Left 0, Top 0, Height 1040, Width 1920 and WState 2. The next start brings back a window that is meant to be maximised, but its only known size is 1920 by 1040. When the user leaves the maximised state, hardly anything changes on the screen, and the 800 by 600 window is lost for good.

Full screen is worse. StateCode yields 0 for it, so the same window in full screen on a 1920 by 1080 screen is stored as a normal one with Width 1920 and Height 1080. The restore then produces an ordinary framed window as big as the screen. I keep the 0, because WState is a stored format with three known codes. With the normal geometry beside it, the 0 becomes correct: the window comes back normal, at 800 by 600.

The restore side has a matching weakness, which is the order. It sets the state first and then calls resize and move, so the stored size is applied to a window that is already maximised. Today this does little visible harm, since the stored size is roughly the maximised size anyway. As soon as the section holds 800 by 600, the order matters: Qt probably drops the maximised flag from a widget whose geometry is changed explicitly, and the user would get a small window instead of a maximised one. Correcting only the store would therefore trade one fault for another.

For the store, Qt already keeps the number I need in QWidget::normalGeometry(). A small helper, NormalPlacement, returns it, when it is valid, for a top-level window that has the maximised or full screen flag, and returns pos() and size() in every other case. FormPlacementIni takes this rectangle once, before it opens the file, and both directions use it. The example then stores Left 120, Top 80, Height 600, Width 800 and WState 2.

For the restore, I read the wanted state first, put a top-level window into the normal state, apply size and position, and set the wanted state last. Qt takes a window's geometry as its normal geometry when the window becomes maximised, so 800 by 600 at 120, 80 is what the window returns to. The step through the normal state matters when the window is already maximised, minimised or in full screen at the time of the call. Without it, the size would again land on a window that is not in its normal state. When the window is normal already, that step changes nothing.

I considered skipping the geometry keys when the window is maximised. That would keep whatever an earlier save left in the section, but a user who resizes and then maximises in one session would lose the new size, and a first save would have no size at all. QWidget::saveGeometry() would be another way, but it packs everything into one opaque value. Existing files use Left, Top, Width, Height and WState, and I do not want to give those up.

Missing keys need care. Today each geometry key falls back to the window's current value, read after the state has been set. If I kept that, a maximised window with a section lacking Width would get its maximised width as the normal one. Falling back to the rectangle taken at the start avoids this, and for a normal window it is the same value as before. A missing WState still goes through StateCode, so a full screen window still becomes normal in that case, as it does now.

The position flag can come without the size flag, and then WState must not be consulted. In that case the wanted state is simply the one that the window has on entry, so a maximised window gets its stored position as the normal one and ends up maximised again. Child widgets are treated as today: they have no normal geometry of their own, so NormalPlacement gives their pos() and size(), and both state changes are behind isWindow().

One inaccuracy remains, and I accept it. normalGeometry() leaves the window frame out, while x(), y() and move() count it in, so the stored corner of a maximised window can differ by the frame's thickness. Subtracting the current frame offset looks tempting. However, a window restored before it is shown has no frame yet, so its normal geometry then probably equals the stored corner. The subtraction would move the window up a little at every maximised save. A comment on the helper records the difference.

Files written so far stay readable. A section that already holds the maximised size gives that size once more, until the user shrinks the window and it is saved again. The menu window and the section search dialog both restore size and position in one call, so they gain from this without any change on their side.

A test should store a window resized to 800 by 600 and then maximised, and expect Width 800, Height 600 and WState 2 in the section. Restoring that section into a fresh window should give the maximised flag and a normalGeometry() of 800 by 600. A full screen window should store the same size with WState 0. A normal window and a child widget should keep their round trip, and a section holding only Width should leave the height alone.

@@ -3,9 +3,13 @@
  * through WithSection, which opens the file, enters the section's group and hands the settings
  * object to a lambda. Nothing is kept between calls, so each one sees what the file holds at that
  * moment.
+ *
+ * The geometry in a section is always that of the normal window: for a maximised or full screen one
+ * it is the place and size the window returns to, and "WState" alone tells that it was maximised.
  */
 #include "menuini.h"
 
+#include <QRect>
 #include <QSettings>
 #include <QWidget>
 
@@ -40,34 +44,53 @@
     return code == 1 ? Qt::WindowMinimized : code == 2 ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
+// Place and size of the window in its normal state. While the window fills the screen, pos() and
+// size() describe the screen area, so Qt's record of the normal geometry is taken instead. That
+// record leaves the frame out, where pos() counts it in: the corner can differ by the frame's
+// thickness. It is not corrected here, because a window restored before it is shown has no frame
+// yet, and a correction would shift it a little at every maximised save.
+QRect NormalPlacement(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    // A child widget has no normal geometry of its own.
+    if (!window.isWindow()) return current;
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return current;
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : current;
+}
+
 }  // namespace
 
 void FormPlacementIni(const std::string& iniFile, const std::string& section, QWidget* window, bool position,
                       bool size, bool store) {
     if (!window) return;
     const QString name = section.empty() ? window->objectName() : SectionName(section);
+    // Taken before a restore touches the window, as changing the state changes the geometry too.
+    const QRect normal = NormalPlacement(*window);
     WithSection(iniFile, name, 0, [&](QSettings& ini) {
         if (store) {
             if (position) {
-                ini.setValue("Left", window->x());
-                ini.setValue("Top", window->y());
+                ini.setValue("Left", normal.x());
+                ini.setValue("Top", normal.y());
             }
             if (size) {
-                ini.setValue("Height", window->height());
-                ini.setValue("Width", window->width());
+                ini.setValue("Height", normal.height());
+                ini.setValue("Width", normal.width());
                 if (window->isWindow()) ini.setValue("WState", StateCode(window->windowState()));
             }
             ini.sync();
             return 0;
         }
-        // The state is set before the size and position. A missing key falls back to the window's
-        // current value, so a partly filled section changes just what it names.
-        if (size) {
-            if (window->isWindow())
-                window->setWindowState(StateOf(ini.value("WState", StateCode(window->windowState())).toInt()));
-            window->resize(ini.value("Width", window->width()).toInt(), ini.value("Height", window->height()).toInt());
-        }
-        if (position) window->move(ini.value("Left", window->x()).toInt(), ini.value("Top", window->y()).toInt());
+        // A missing key falls back to the window's own state code or normal placement, so a partly
+        // filled section keeps the rest of the geometry. Without size the state stays as it is.
+        Qt::WindowStates state = window->windowState();
+        if (size) state = StateOf(ini.value("WState", StateCode(state)).toInt());
+        // The size and position go to the normal window and the state comes last: Qt then keeps
+        // them as the geometry to return to, and they do not undo the maximised state.
+        if (window->isWindow()) window->setWindowState(Qt::WindowNoState);
+        if (size)
+            window->resize(ini.value("Width", normal.width()).toInt(), ini.value("Height", normal.height()).toInt());
+        if (position) window->move(ini.value("Left", normal.x()).toInt(), ini.value("Top", normal.y()).toInt());
+        if (window->isWindow()) window->setWindowState(state);
         return 0;
     });
 }
